kopiereTabelle and importiere each contain their own version of the same transaction handling: begin, roll back when the work fails, commit, roll back when the commit fails, and build the "Import nicht möglich" message. Both also have to keep the QSqlQuery alive until the transaction has ended, and each arranges that separately. A correction to one can easily miss the other. Please have these rules stated in one place that both functions rely on. Results, error texts, rollback behaviour and signatures must stay exactly as they are for callers.

Both public copy functions follow the same protocol around their real work. They take the connection from ziel, call transaction(), create a QSqlQuery, copy rows through kopiereZeilen, and then either roll back or commit. A failed commit is followed by a rollback too. None of this depends on whether one table or several are being copied, yet it is written out in full in kopiereTabelle and again in importiere.

The two versions also look different although they do the same thing. kopiereTabelle saves the text of db.lastError() in a local QString, rolls back and then builds the Error. importiere has a lambda, abbruch, which rolls back and returns an Error, and it relies on the message argument being evaluated before the lambda body runs. Both read the commit error before the rollback, but a reader has to work that out twice, by two different routes.

The least obvious rule is the lifetime of the query. The comment above kopiereZeilen says that a statement prepared by the server cannot be freed inside a failed transaction, so the QSqlQuery must outlive the rollback. Today that holds because each caller declares q in its own scope, next to db. Someone who adds a third caller, or moves q into a loop, can break the rule without the compiler noticing. It deserves a single owner.

I therefore want a function template, inTransaktion, in the anonymous namespace. It takes the Datenbank and a callable, begins the transaction, creates the query, passes the query to the callable and ends the transaction according to the result. kopiereTabelle then passes a single call of kopiereZeilen, and importiere passes the table creation together with its loop. Because the query is a local variable of inTransaktion, declared after db, it is destroyed after every commit or rollback and before the local connection handle.

The code suggests an alternative, namely to let importiere call kopiereTabelle once per table. That would be shorter, but it would be wrong: each table would get its own transaction, and a failure in the second table would leave the first one already replaced. The declaration of importiere promises that the target is left as it was on any error. The shared part is the transaction frame and not the copy of one table, so the frame is what has to be extracted.

A guard object that rolls back in its destructor is another option. It would still need an explicit commit with its own error handling, and it would need the query declared in the right order relative to the guard, which is the very detail I want callers to stop caring about. A callable that returns a Result fits the existing style better, since failure already travels as a Result here and no exception handling appears in these functions.

The two results have different types, Result<int> for one table and Result<QList<QPair<QString, int>>> for several, so the helper has to be generic. I let it return whatever the callable returns, through std::invoke_result_t, which needs the type_traits header. The alternative is an explicit template argument at each call. In importiere the lambda needs a written return type anyway, because it returns both an Error and a list, and the type would then be stated twice.

The message "Import nicht möglich: %1" is built four times today, twice in each function, always from the last error of the connection. A small function, importFehler, builds the Error from a QSqlDatabase, and inTransaktion uses it for a failed begin and for a failed commit. In the commit case I call it before rollback() and keep the result in a constant, since a rollback may replace the last error of the connection. A short comment records that order.

Take a commit that fails with the driver text "disk full" as an example. In kopiereTabelle, text holds "disk full", the rollback runs, and the caller gets "Import nicht möglich: disk full". In importiere the same string is formatted first and passed to abbruch, which rolls back and returns it. With the new lines, both go through importFehler(db), then db.rollback(), and return that same message. The text, its moment of reading and the rollback are unchanged.

As a second example, take an import of "Table3" and "Table1" in which a row of "Table1" is rejected. At present anzahlen already holds the entry for "Table3", kopiereZeilen returns an error, and abbruch rolls back and passes on its message. Afterwards the lambda returns Error{anzahl.error()}, inTransaktion sees the failed result, rolls back and returns it. The partial list is discarded in both versions, and the caller receives the same message from kopiereZeilen without any prefix.

One order does change slightly. importiere currently creates its query after tabellenAnlegen, whereas inTransaktion creates it before the callable runs, so it exists while tables are being created. At that point the query has neither prepared nor executed anything, so it holds no statement that could interfere with the CREATE TABLE statements or with a rollback after they fail. From the first copy onwards one query serves every table, as it does now.

The reading of the Access tables stays in front of the call in importiere and does not move into the callable. The existing comment gives the reason: a broken Access file should never open a transaction. An empty list of tables also behaves as before. The transaction begins, tabellenAnlegen is called, the loop does not run, and the commit is followed by an empty list. I do not add a shortcut for that case, because it would change what happens.

Callers need no changes. The command line import calls importiere with four arguments, and the tests call kopiereTabelle both with and without a progress callback; both signatures remain. The comments do need attention. The introduction at the top of the file describes each function as managing its own transaction, and the comment above kopiereZeilen says that q lives on with the caller. Both should point to inTransaktion, and the reason for the lifetime belongs there.

Tests should pin down the outcomes rather than the helper. A copy that fails part-way must leave the previous rows in place, and an import whose second table fails must leave the first one untouched. It is also useful to run a successful import on the same connection straight after a failed one, because that shows the failed transaction really was ended. The existing pair of imports with a narrow and a wider schema probably covers much of this. The lifetime of the query matters most on PostgreSQL, so a failing row is worth trying there as well.

@@ -2,10 +2,10 @@
  * Copies tables read from an Access file into the program's database. kopiereZeilen does the work
  * for one table: it matches the target's fields to the source columns by name, empties the target,
  * inserts every row through one prepared statement and, on PostgreSQL, moves key counters past the
- * copied keys. kopiereTabelle wraps one such copy in its own transaction, while importiere first
- * reads every requested table, then creates missing ones and copies them all inside a single
- * transaction that is rolled back on the first error. Both keep the QSqlQuery alive until their
- * transaction has ended.
+ * copied keys. inTransaktion runs a piece of work in one transaction, rolls back when the work or
+ * the commit fails, and keeps the QSqlQuery alive until the transaction has ended. kopiereTabelle
+ * hands it one such copy, while importiere first reads every requested table, then hands it the
+ * creation of the missing ones together with all the copies.
  */
 #include "config/MdbImport.h"
 
@@ -16,13 +16,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <type_traits>
+
 namespace qv {
 
 namespace {
 
 // The rows of one table, inside the caller's transaction.
-// q lives on with the caller until the transaction has ended: a statement the server has
-// prepared cannot be freed inside a failed transaction.
+// q comes from inTransaktion, which keeps it alive until the transaction has ended.
 Result<int> kopiereZeilen(const MdbDatei::Tabelle &quelle, Datenbank &ziel, const QString &zielTabelle,
                           const ImportFortschritt &fortschritt, QSqlQuery &q)
 {
@@ -104,6 +105,38 @@
     return anzahl;
 }
 
+// The connection's last error as the message of an import that could not begin or be committed.
+Error importFehler(const QSqlDatabase &db)
+{
+    return Error{QStringLiteral("Import nicht möglich: %1").arg(db.lastError().text())};
+}
+
+// Runs arbeit in one transaction of ziel and returns its result. When arbeit returns an error or
+// the commit fails, the transaction is rolled back before the error is returned.
+// arbeit receives the query for its statements. That query is created after the transaction has
+// begun and destroyed only after commit or rollback: a statement the server has prepared cannot
+// be freed inside a failed transaction.
+template <typename Arbeit>
+std::invoke_result_t<const Arbeit &, QSqlQuery &> inTransaktion(Datenbank &ziel, const Arbeit &arbeit)
+{
+    QSqlDatabase db = ziel.verbindung();
+    if (!db.transaction())
+        return importFehler(db);
+    QSqlQuery q(db);
+    auto ergebnis = arbeit(q);
+    if (!ergebnis) {
+        db.rollback();
+        return ergebnis;
+    }
+    if (!db.commit()) {
+        // Read before the rollback, which may replace the connection's last error.
+        const Error fehler = importFehler(db);
+        db.rollback();
+        return fehler;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 QStringList bekannteTabellen()
@@ -124,25 +157,9 @@
 Result<int> kopiereTabelle(const MdbDatei::Tabelle &quelle, Datenbank &ziel, const QString &zielTabelle,
                            const ImportFortschritt &fortschritt)
 {
-    QSqlDatabase db = ziel.verbindung();
-    if (!db.transaction())
-        return Error{QStringLiteral("Import nicht möglich: %1").arg(db.lastError().text())};
-    // The query is created after the transaction has begun and outlives kopiereZeilen, so it is
-    // destroyed only after rollback or commit.
-    QSqlQuery q(db);
-    auto anzahl = kopiereZeilen(quelle, ziel, zielTabelle, fortschritt, q);
-    if (!anzahl) {
-        db.rollback();
-        return anzahl;
-    }
-    if (!db.commit()) {
-        const QString text = db.lastError().text();
-        // A failed commit is followed by a rollback so the transaction is ended before the error
-        // is returned.
-        db.rollback();
-        return Error{QStringLiteral("Import nicht möglich: %1").arg(text)};
-    }
-    return anzahl;
+    return inTransaktion(ziel, [&](QSqlQuery &q) {
+        return kopiereZeilen(quelle, ziel, zielTabelle, fortschritt, q);
+    });
 }
 
 Result<QList<QPair<QString, int>>> importiere(const MdbDatei &quelle, const QStringList &tabellen, Datenbank &ziel,
@@ -156,31 +173,21 @@
             return Error{tabelle.error()};
         gelesen << std::move(*tabelle);
     }
-    QSqlDatabase db = ziel.verbindung();
-    if (!db.transaction())
-        return Error{QStringLiteral("Import nicht möglich: %1").arg(db.lastError().text())};
-    auto abbruch = [&](const QString &text) -> Result<QList<QPair<QString, int>>> {
-        db.rollback();
-        return Error{text};
-    };
-    // Table creation runs inside the same transaction as the copies that follow.
-    if (auto angelegt = ziel.tabellenAnlegen(schemaSql, tabellen); !angelegt)
-        return abbruch(angelegt.error());
-    QList<QPair<QString, int>> anzahlen;
-    // One query object serves every table, so its prepared statements live until commit or
-    // rollback.
-    QSqlQuery q(db);
-    for (qsizetype i = 0; i < tabellen.size(); ++i) {
-        // gelesen was filled in the order of tabellen, so both share index i; no progress callback
-        // is passed here.
-        auto anzahl = kopiereZeilen(gelesen[i], ziel, tabellen[i], {}, q);
-        if (!anzahl)
-            return abbruch(anzahl.error());
-        anzahlen.append({tabellen[i], *anzahl});
-    }
-    if (!db.commit())
-        return abbruch(QStringLiteral("Import nicht möglich: %1").arg(db.lastError().text()));
-    return anzahlen;
+    return inTransaktion(ziel, [&](QSqlQuery &q) -> Result<QList<QPair<QString, int>>> {
+        // Table creation runs inside the same transaction as the copies that follow.
+        if (auto angelegt = ziel.tabellenAnlegen(schemaSql, tabellen); !angelegt)
+            return Error{angelegt.error()};
+        QList<QPair<QString, int>> anzahlen;
+        for (qsizetype i = 0; i < tabellen.size(); ++i) {
+            // gelesen was filled in the order of tabellen, so both share index i; no progress
+            // callback is passed here.
+            auto anzahl = kopiereZeilen(gelesen[i], ziel, tabellen[i], {}, q);
+            if (!anzahl)
+                return Error{anzahl.error()};
+            anzahlen.append({tabellen[i], *anzahl});
+        }
+        return anzahlen;
+    });
 }
 
 } // namespace qv
